The print tests of the daily report only ever print one full day, in which every record has the same value and alarm digit 5. On paper the alarm column is therefore always blank and no demand is negative, and the rows between 00:00 and 23:30 are not compared at all. A misplaced or dropped cell there would go unnoticed. Please let the print tests start from a day of their own choosing, cover a short day with alarm words and a negative demand, and check every table row of the print-out against the grid.

The print fixture has one way to get a filled report: `filled()` builds 48 records itself and takes no argument. Each record has the value 1234 and the alarm digit "5", so each half-hour demand is 2 * 1234 - 1234 = 1234, shown as 123.4. That keeps the sums simple, but it also means that a print test cannot ask for any other day without repeating the opening, the filling and the fixed date panel.

The equal values also weaken what the print test can notice. Its row checks go from `lines[9]`, the 00:00 row, straight to `lines[56]`, the 23:30 row. The 46 recorded lines from `lines[10]` to `lines[55]` have no comparison of their pieces between those two. The alarm cell that is compared holds two wide blanks, so the test never sees a real alarm word at position 6000, nor a demand with a minus sign at 4100.

I want `filled()` to accept the lines of the day and to keep the present day as its default. The loop that builds the equal day moves into a static `equalDay()`, and the comment about the sums stays above it, where it still describes the right thing. A call without arguments then opens the same window, writes the same 48 lines and sets the same date. A separate second helper for short days would also work, but it would duplicate the fixed date, which every print test needs for a stable title.

For the rows I prefer to derive the expected pieces from the grid rather than write out 49 literals. A helper, `printedRow()`, reads the four texts through `row()`, gives each its column position (1200, 2400, 4100 or 6000) and skips empty texts. This follows what the 00:00 row already demonstrates: its empty energy cell gives no piece, while the two wide blanks do give one, because that text is not empty. The literal checks stay beside the loop, since a comparison with the grid alone would say nothing about whether the grid itself is right.

Take the existing day first. The recorded line for 00:30 is `lines[10]`, and at present nothing between the two row checks would object if its energy piece were missing. With the loop, row 1 is compared with `lines[9]`, and row 2 requires `lines[10]` to hold 00:30 at 1200, 123.4_kwh at 2400, 123.4_kw at 4100 and the wide blanks at 6000. Row 0, the heading, goes through the same comparison.

The new test uses three records: 00:00 with 500 and digit "2", 00:30 with 190 and digit "3", and 01:00 with 70 and the default digit "1". The first row must print 50.0_kw and 注意. The second has the demand 2 * 190 - 500 = -120, so it must print 19.0_kwh, -12.0_kw and 警戒. The third is a full hour without an alarm word, so only the time and 7.0_kw remain. The total comes from the half hour alone and is 19.0_kwh, and the maximum is 50.0_kw. With the present `filled()`, none of these texts can reach the printer in a print test.

The rows after the third need some care. The fill has no records for them, so I do not want to state literally what their cells hold. The comparison with the grid covers them anyway: whatever text a cell shows has to be on paper, and an empty cell must leave no piece. I still require the full count of 57 lines, because the table should probably keep its 48 half hours on paper however short the file is. That also makes the indexing in the loop safe.

Production code stays untouched, and no existing expectation is loosened. Both print tests read the grid after the click. This relies on printing leaving the cell texts alone, which is probably so, since printing only needs to read them. The cancel and failure test calls `filled()` without arguments and so keeps the day of equal values.

@@ -204,16 +204,30 @@
 protected:
     // A day of equal values keeps the sums easy to follow: each half-hour demand is 2 * 1234 -
     // 1234 = 1234, or 123.4, and the total is 24 * 1234 = 29616, or 2961.6.
-    Form11& filled() {
-        Form11& w = open();
+    static QStringList equalDay() {
         QStringList day;
         for (int s = 0; s < 48; ++s)
             day << rec(QStringLiteral("%1:%2").arg(s / 2, 2, 10, QChar(u'0')).arg(s % 2 ? "30" : "00"), 1234, "5");
+        return day;
+    }
+    // An open report filled from these lines, the day of equal values unless a test brings its own.
+    Form11& filled(const QStringList& day = equalDay()) {
+        Form11& w = open();
         fill(day);
         // The printed title takes its date from this panel, so a fixed text makes the print-out
         // independent of the day the test runs.
         w.StatusBar1.setPanel(3, QStringLiteral(" 2024年05月12日"));
         return w;
+    }
+    // The pieces the print-out must hold for row r of the grid: each text at the position of its
+    // column, and none for an empty cell.
+    std::vector<ui::Printer::Piece> printedRow(int r) {
+        const int at[] = {1200, 2400, 4100, 6000};
+        const QStringList texts = row(r);
+        std::vector<ui::Printer::Piece> pieces;
+        for (int c = 0; c < 4; ++c)
+            if (!texts[c].isEmpty()) pieces.push_back({at[c], texts[c]});
+        return pieces;
     }
     QString pdf() const { return app_pdf_; }
     // Set from t, which belongs to a base class and is therefore constructed before this member.
@@ -269,6 +283,8 @@
     EXPECT_EQ(lines[9].pieces, (std::vector<Piece>{{1200, QStringLiteral("00:00")},
                                                    {4100, QStringLiteral("123.4_kw")},
                                                    {6000, QStringLiteral("　　")}}));
+    // Every row of the table, the heading included, prints what the grid shows.
+    for (int r = 0; r <= 48; ++r) EXPECT_EQ(lines[8 + r].pieces, printedRow(r)) << "row " << r;
     EXPECT_EQ(lines[56].pieces, (std::vector<Piece>{{1200, QStringLiteral("23:30")},
                                                     {2400, QStringLiteral("123.4_kwh")},
                                                     {4100, QStringLiteral("123.4_kw")},
@@ -285,6 +301,30 @@
     EXPECT_TRUE(w.MSFlexGrid1.HighLight());
     EXPECT_EQ(w.MSFlexGrid1.Row(), 1);
     EXPECT_EQ(w.MSFlexGrid1.Col(), 1);
+}
+
+TEST_F(DailyReportPrintTest, PrintsAlarmWordsAndANegativeDemandOfAShortDay) {
+    // The half hour gives 2 * 190 - 500 = -120, or -12.0. The last line has no alarm word.
+    Form11& w = filled({rec("00:00", 500, "2"), rec("00:30", 190, "3"), rec("01:00", 70)});
+    w.Command2.click();
+
+    using Piece = ui::Printer::Piece;
+    const auto& lines = app().printer.lines();
+    // As many lines as for a full day: the table keeps its 48 rows.
+    ASSERT_EQ(lines.size(), 4u + 2u + 2u + 49u);
+    ASSERT_EQ(lines[6].pieces.size(), 2u);
+    EXPECT_EQ(lines[6].pieces[0].text, QStringLiteral("当日受電電力量 :  19.0_kwh"));
+    EXPECT_EQ(lines[6].pieces[1].text, QStringLiteral("  最大デマンド値 :  50.0_kw"));
+    EXPECT_EQ(lines[9].pieces, (std::vector<Piece>{{1200, QStringLiteral("00:00")},
+                                                   {4100, QStringLiteral("50.0_kw")},
+                                                   {6000, QStringLiteral("注意")}}));
+    EXPECT_EQ(lines[10].pieces, (std::vector<Piece>{{1200, QStringLiteral("00:30")},
+                                                    {2400, QStringLiteral("19.0_kwh")},
+                                                    {4100, QStringLiteral("-12.0_kw")},
+                                                    {6000, QStringLiteral("警戒")}}));
+    EXPECT_EQ(lines[11].pieces,
+              (std::vector<Piece>{{1200, QStringLiteral("01:00")}, {4100, QStringLiteral("7.0_kw")}}));
+    for (int r = 0; r <= 48; ++r) EXPECT_EQ(lines[8 + r].pieces, printedRow(r)) << "row " << r;
 }
 
 TEST_F(DailyReportPrintTest, CancelPrintsNothingAndAFailureIsReported) {
